NavMesh::FindPath is quick because it searches a few corner points instead of every cell, but the tests barely guard that shortcut. A way that goes far round still passes the pinch test, and a graph that grows towards the cell count goes unnoticed. On a floor with furniture, the tests should confirm that the graph stays small and that its routes are about as short as the full cell search gives.

FindPath is the query that an agent makes whenever it plans, and the corner graph is what keeps it cheap. The header says that an office floor needs some forty points where the grid has ten thousand cells. The pinch test next to which I am working asks that the path is longer than 2.5 and that each of its corners is walkable. Both checks are about safety. A route of length 6 round the two boxes passes them as easily as the shortest one, and two walkable corners with a blocked cell between them pass the last check as well.

The kind of work that suits a test file here is to pin down what makes the hot path fast and still correct. I do not want to time the two searches: a wall-clock limit depends on the machine and the build type, so it would fail at random. CornerCount, Columns and Rows are deterministic, and they describe the size of the search directly. FindPathOnGrid is public and answers the same query over the cells, so it serves as the reference without any hand-computed route lengths.

For each pair of points, I require that both searches report Complete, that the FindPath result ends on the goal's exact x and z, and that its length is at most the grid length plus one cellSize. The allowance is there because both searches turn at cell centres and string pulling may choose slightly different ones. Requiring equal lengths would be wrong, since the corner search may well be the shorter of the two. I also check every stretch with LineWalkable, which is stricter than checking the corners alone.

The floor holds two desks, which grow to about 0.7 to 2.3 on either side of x = 0 once the radius is counted. From (-4, 0.3) to (4, 0.2) the straight line of about 8 is blocked, and a route past the upper corners of both desks comes to roughly 9.5. If the graph lost a useful corner and returned a route of 11, the new comparison would fail, while checks like those of the pinch test would accept it. I query the same pair in reverse because visibility between points could be handled differently by direction. A start between the desks and an unobstructed walk cover the short cases.

For the size, two separate rectangles probably give eight corner points. I do not pin that number, because how the graph places its points is its own affair. Instead I require at least one point, and fewer than one for every hundred cells, so with about ten thousand cells the limit is near a hundred. One limitation remains: FindPath falls back to the cells when the graph knows no way, so a graph that always gave up would still satisfy the route checks. The size check rules out an empty graph, but not that case.

@@ -16,6 +16,21 @@
 
 Aabb Box(float x0, float z0, float x1, float z1) {
     return {{x0, 0.0f, z0}, {x1, 1.0f, z1}};
+}
+
+// The search over the corner graph stands in for the one over every cell: it must reach the goal
+// over walkable cells, by a way no longer than the cells' own, give or take one cell.
+void ExpectAsGoodAsOnGrid(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z);
+    const NavPath quick = mesh.FindPath(from, to);
+    const NavPath onGrid = mesh.FindPathOnGrid(from, to);
+    ASSERT_EQ(quick.status, NavPathStatus::Complete);
+    ASSERT_EQ(onGrid.status, NavPathStatus::Complete);
+    EXPECT_EQ(quick.corners.back().x, to.x);
+    EXPECT_EQ(quick.corners.back().z, to.z);
+    EXPECT_LE(quick.Length(), onGrid.Length() + mesh.Settings().cellSize);
+    for (size_t i = 1; i < quick.corners.size(); ++i)
+        EXPECT_TRUE(mesh.LineWalkable(quick.corners[i - 1], quick.corners[i])) << "stretch " << i;
 }
 
 // An office floor with a 1 x 1 desk at the origin between the agent and its goal.
@@ -185,6 +200,23 @@
     for (const glm::vec3& c : path.corners) EXPECT_TRUE(mesh.IsWalkable(c));
 }
 
+TEST(NavMeshTest, AFewCornersStandInForTheSearchOverEveryCell) {
+    // Two desks of different depth, one behind the other on the way from west to east.
+    const NavMesh mesh(kFloor, {Box(-2.0f, -1.0f, -1.0f, 1.0f), Box(1.0f, -2.0f, 2.0f, 2.0f)},
+                       {0.1f, kRadius});
+    // What makes FindPath quick: far fewer points to search than the ten thousand or so cells.
+    const size_t cells = static_cast<size_t>(mesh.Columns() * mesh.Rows());
+    EXPECT_GT(mesh.CornerCount(), 0u);
+    EXPECT_LT(mesh.CornerCount() * 100, cells);
+
+    const glm::vec3 west{-4.0f, 0.0f, 0.3f};
+    const glm::vec3 east{4.0f, 0.0f, 0.2f};
+    ExpectAsGoodAsOnGrid(mesh, west, east);  // round both desks
+    ExpectAsGoodAsOnGrid(mesh, east, west);
+    ExpectAsGoodAsOnGrid(mesh, {0.1f, 0.0f, 0.1f}, east);                        // from between them
+    ExpectAsGoodAsOnGrid(mesh, {-3.1f, 0.0f, -3.4f}, {3.2f, 0.0f, -3.3f});  // nothing in the way
+}
+
 TEST(NavMeshTest, NothingToWalkOnIsRefusedWithoutACrash) {
     HeadlessWorld h;
     NavigationAgent* agent = nullptr;
